The tests for resource and file reads do not prove that a successful read appends. UrlLoader::load() and Resources::read() promise to add their bytes behind whatever the buffer already holds. Today, however, each successful read that these tests check starts from an empty buffer, so code that overwrote earlier bytes, or returned the whole buffer's length, would still pass. Please make these tests hold successful reads to the promise: earlier bytes stay in front, and load() returns the count of the new bytes alone. Also cover several reads into one buffer with failures between them, and files with zero bytes or no content.

UrlLoader::load() is documented to append the content to its bytes argument and to return a count: the size for a resource, the bytes read for a file, kFailed for a missing resource and 0 for an unreadable file. Resources::read() makes the same promise about appending. A caller that collects several reads in one string depends on both halves, namely that the earlier bytes survive and that the returned number describes only the new ones.

The present tests check the content and the count well, but nearly always from the same starting point. In the program resource test, lower and upper are fresh strings. The picture loops declare a new bytes inside each iteration, and so does the icon loop. The file test reuses one bytes variable, yet it calls bytes.clear() before the next read. The buffer is therefore empty every time one of these reads succeeds.

With an empty buffer, appending and assigning cannot be told apart. For page.txt, which contains hello, a correct load() leaves hello in bytes and returns 5. A load() that assigned the content would also leave hello and return 5. A load() that appended correctly but returned bytes.size() would return 5 as well. All three pass the present checks, although only the first keeps the documented promise.

The failure side is in better shape. The test for named libraries starts from the text keep and expects it unchanged after two failed reads. That is the right idea, and the successful reads need the same treatment. The failures in the file test start from an empty string and end with bytes.empty(), which would not notice a failed read that cleared the buffer, so I want that check to start from text too.

The simplest approach would be to put a prefix into each test by hand and compare against the prefix plus the content. This works for hello, but it is clumsy for the pictures, because they are passed to expectPicture and have to be decoded without the prefix. Each test would then cut the string itself, and a cut at a fixed position throws std::out_of_range if a faulty read has left the buffer shorter than the prefix. I prefer one small helper that checks the prefix, reports a clear failure, and returns the rest.

So I put a constant, kEarlier, into the buffer, and let appendedPart() test the front of the buffer with starts_with before it takes the substring. If the front has changed, it records a failure that names the URL or resource and returns the buffer as it is, so the test goes on without an exception from substr. The headers already use defaulted three-way comparison, so C++20 is in use and starts_with is available.

On top of that, readAfterText() performs one load() and returns both the result and the appended bytes. I keep the two together in a small struct because most tests need both: the count has to match the length of the appended part, and the appended part is what gets compared or decoded. It takes the loader by reference, so a loader with a file base can use it as well as the default one.

For page.txt the difference is easy to follow with values. The buffer starts as the 8 characters of kEarlier. A correct load() returns 5 and the appended part is hello. An assigning load() leaves only hello, which does not start with kEarlier, so appendedPart() reports the failure. A load() that returned the length of the whole buffer would give 13, and the comparison with 5 fails.

The program resource test gains from this as well. I make the comparison of the returned count with the appended length an ASSERT, because the next checks take bytes 1 to 3 of the picture, and that substring is only safe once the appended part is known to be as long as the non-zero count. The picture loops also start to compare the count with the appended length, where they only compare it with kFailed today. The decoding and size checks stay as they are, applied to the appended part.

The icon test calls Resources::read() directly, without a loader, so it uses kEarlier and appendedPart() but not readAfterText(). That function returns a bool, so there is no count to check. Its failure side is worth pinning down here too: an unknown module and an unknown name must both return false and leave the buffer alone, as its header states. For a missing entry in a named library I ask for an icon of 17 pixels, because kIconSizes holds 16, 32, 48 and 256 and is described as the sizes that the bundles carry.

In the file test I leave the unreachable and malformed URLs alone and change only what bytes holds before them and what is expected afterwards. The read through a file base has a real gap besides the buffer: it checks only that the result is 5, not what was read. With the appended part at hand, comparing it with hello costs one line and shows that the relative name reached the right document's neighbour.

Two kinds of file deserve their own case because the count is easy to get wrong there. A file with a zero byte in the middle must arrive whole, since stopping at the first zero belongs to the conversion into text and not to reading. For the content a, zero, b, carriage return, line feed, the count is 5. An empty file gives 0 and appends nothing, which is the same answer as for an unreadable file, and the test records that as the present contract.

Finally, one test should use the buffer the way a collecting caller does. With one and second in two files, reading the first, a missing one and the second must return 3, 0 and 6 and leave onesecond. Continuing with a program picture, a missing resource and the first file again mixes both branches of load(), and the whole buffer must equal the pieces in order. This catches an error that depends on the buffer's earlier length and that a single read with a fixed prefix could hide.

No production code has to change, because the headers already state this behaviour and the tests only hold the program to it. The existing expectations remain at least as strict, since each content or count that is compared today is still compared. The introductory comment should mention the new helper, and cstdint should be included directly now that the helper code uses uint32_t in its own struct.

@@ -2,10 +2,12 @@
  * Exercises URL resolution and UrlLoader reads from the program's resources, a named resource
  * library, files and other schemes. It also covers turning loaded bytes into text, and ImageCache.
  * CountingLoader counts every read passed to the base loader, so the cache test can prove an URL
- * is read once. expectPicture decodes bytes and checks the picture's size.
+ * is read once. expectPicture decodes bytes and checks the picture's size. readAfterText loads into
+ * a buffer that already holds text, so a read that overwrites earlier bytes fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,31 @@
     }
     int reads = 0;
 };
+
+// Stands in the buffer before a read. Reads append, so it must still be in front afterwards.
+const std::string kEarlier = "earlier ";
+
+// The bytes behind kEarlier. Fails the test when the read changed kEarlier itself.
+std::string appendedPart(const std::string& buffer, const std::string& name) {
+    if (!buffer.starts_with(kEarlier)) {
+        ADD_FAILURE() << name << ": the read changed the bytes already in the buffer";
+        return buffer;
+    }
+    return buffer.substr(kEarlier.size());
+}
+
+// What one load() call returned and the bytes it appended.
+struct ReadResult {
+    uint32_t result = 0;
+    std::string appended;
+};
+
+// Loads the URL into a buffer that already holds kEarlier.
+ReadResult readAfterText(UrlLoader& loader, const ZString& url) {
+    std::string buffer = kEarlier;
+    const uint32_t result = loader.load(url, buffer);
+    return {result, appendedPart(buffer, url.toUtf8())};
+}
 
 // Decodes a picture and checks its size.
 void expectPicture(const std::string& bytes, int width, int height) {
@@ -63,36 +90,40 @@
 
 TEST(UrlLoader, ProgramResourcesAreFoundWhateverTheCase) {
     UrlLoader loader;
-    std::string lower, upper;
-    // A bare name loads as a program resource, and the result is the byte count, neither 0 nor
-    // kFailed.
-    const uint32_t size = loader.load(u"is3_add.png", lower);
-    ASSERT_NE(size, 0u);
-    ASSERT_NE(size, UrlLoader::kFailed);
-    EXPECT_EQ(size, lower.size());
-    EXPECT_EQ(loader.load(u"res:///IS3_ADD.PNG", upper), size);
-    EXPECT_EQ(lower, upper);
+    // A bare name loads as a program resource, and the result is the count of the appended bytes,
+    // neither 0 nor kFailed.
+    const ReadResult lower = readAfterText(loader, u"is3_add.png");
+    ASSERT_NE(lower.result, 0u);
+    ASSERT_NE(lower.result, UrlLoader::kFailed);
+    ASSERT_EQ(lower.result, lower.appended.size());
+    const ReadResult upper = readAfterText(loader, u"res:///IS3_ADD.PNG");
+    EXPECT_EQ(upper.result, lower.result);
+    EXPECT_EQ(upper.appended, lower.appended);
     // Bytes 1 to 3 of a PNG file are the letters PNG.
-    EXPECT_EQ(lower.substr(1, 3), "PNG");
+    EXPECT_EQ(lower.appended.substr(1, 3), "PNG");
     for (const char* name : {"is3_add.png", "is3_recalc.png", "is3_show.png", "is3_save.png"}) {
-        std::string bytes;
-        ASSERT_NE(loader.load(ZString::fromUtf8(name), bytes), UrlLoader::kFailed) << name;
-        expectPicture(bytes, 32, 32);
+        const ReadResult picture = readAfterText(loader, ZString::fromUtf8(name));
+        ASSERT_NE(picture.result, UrlLoader::kFailed) << name;
+        EXPECT_EQ(picture.result, picture.appended.size()) << name;
+        expectPicture(picture.appended, 32, 32);
     }
 }
 
 TEST(UrlLoader, AHostNamesTheResourceLibrary) {
     UrlLoader loader;
     for (const char* url : {"res://Resources.dll/BANNER_EN.PNG", "res://resources.dll/banner_de.png"}) {
-        std::string bytes;
-        ASSERT_NE(loader.load(ZString::fromUtf8(url), bytes), UrlLoader::kFailed) << url;
-        expectPicture(bytes, 200, 330);
+        const ReadResult banner = readAfterText(loader, ZString::fromUtf8(url));
+        ASSERT_NE(banner.result, UrlLoader::kFailed) << url;
+        EXPECT_EQ(banner.result, banner.appended.size()) << url;
+        expectPicture(banner.appended, 200, 330);
     }
     // A failed read must leave this text untouched. An unknown library and a missing name both
     // give kFailed, and the host is matched without regard to case.
     std::string bytes = "keep";
     EXPECT_EQ(loader.load(u"res://other.dll/banner_en.png", bytes), UrlLoader::kFailed);
     EXPECT_EQ(loader.load(u"res:///missing.png", bytes), UrlLoader::kFailed);
+    // The library exists, but no bundle carries an icon of 17 pixels.
+    EXPECT_EQ(loader.load(u"res://Resources.dll/icon100_17.png", bytes), UrlLoader::kFailed);
     EXPECT_EQ(bytes, "keep") << "a failed read appends nothing";
 }
 
@@ -102,12 +133,18 @@
     for (const char* module : {"", "Resources.dll"}) {
         EXPECT_TRUE(platform::Resources::hasModule(module));
         for (int size : platform::Resources::kIconSizes) {
-            std::string bytes;
-            ASSERT_TRUE(platform::Resources::read(module, "icon100_" + std::to_string(size) + ".png", bytes));
-            expectPicture(bytes, size, size);
+            const std::string name = "icon100_" + std::to_string(size) + ".png";
+            std::string bytes = kEarlier;
+            ASSERT_TRUE(platform::Resources::read(module, name, bytes)) << name;
+            expectPicture(appendedPart(bytes, name), size, size);
         }
     }
     EXPECT_FALSE(platform::Resources::hasModule("Other.dll"));
+    // An unknown module and an unknown name both leave the buffer alone.
+    std::string untouched = kEarlier;
+    EXPECT_FALSE(platform::Resources::read("Other.dll", "icon100_16.png", untouched));
+    EXPECT_FALSE(platform::Resources::read("", "missing.png", untouched));
+    EXPECT_EQ(untouched, kEarlier);
 }
 
 TEST(UrlLoader, FilesAndOtherSchemes) {
@@ -115,23 +152,39 @@
     std::ofstream(dir.file("page.txt")) << "hello";
     std::ofstream(dir.file("Mixed.TXT")) << "case";
     UrlLoader loader;
-    std::string bytes;
-    EXPECT_EQ(loader.load(ZString::fromUtf8("file://" + dir.file("page.txt")), bytes), 5u);
-    EXPECT_EQ(bytes, "hello");
-    bytes.clear();
-    EXPECT_EQ(loader.load(ZString::fromUtf8("file://" + dir.file("Mixed.TXT")), bytes), 4u);
-    EXPECT_EQ(bytes, "case");
-    bytes.clear();
+    const ReadResult page = readAfterText(loader, ZString::fromUtf8("file://" + dir.file("page.txt")));
+    EXPECT_EQ(page.result, 5u);
+    EXPECT_EQ(page.appended, "hello");
+    const ReadResult mixed = readAfterText(loader, ZString::fromUtf8("file://" + dir.file("Mixed.TXT")));
+    EXPECT_EQ(mixed.result, 4u);
+    EXPECT_EQ(mixed.appended, "case");
+    std::string bytes = kEarlier;
     // A missing file and the unreachable or malformed http URLs give 0 instead of kFailed, and
     // append nothing.
     EXPECT_EQ(loader.load(ZString::fromUtf8("file://" + dir.file("none.txt")), bytes), 0u);
     EXPECT_EQ(loader.load(u"http://example.invalid/a.png", bytes), 0u);
     EXPECT_EQ(loader.load(u"https://h:bad/a.png", bytes), 0u);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(bytes, kEarlier);
 
     // A file base resolves relative names next to the document.
     UrlLoader fileBase(ZString::fromUtf8("file://" + dir.file("doc.xhtml")));
-    EXPECT_EQ(fileBase.load(u"page.txt", bytes), 5u);
+    const ReadResult neighbour = readAfterText(fileBase, u"page.txt");
+    EXPECT_EQ(neighbour.result, 5u);
+    EXPECT_EQ(neighbour.appended, "hello");
+}
+
+TEST(UrlLoader, FilesArriveWholeWithZeroBytesOrEmpty) {
+    xhtml::testing::TempFolder dir;
+    const std::string content("a\0b\r\n", 5);
+    std::ofstream(dir.file("zero.bin"), std::ios::binary) << content;
+    std::ofstream(dir.file("empty.bin"), std::ios::binary) << "";
+    UrlLoader loader(ZString::fromUtf8("file://" + dir.file("doc.xhtml")));
+    const ReadResult zero = readAfterText(loader, u"zero.bin");
+    EXPECT_EQ(zero.result, 5u);
+    EXPECT_EQ(zero.appended, content);
+    const ReadResult empty = readAfterText(loader, u"empty.bin");
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_EQ(empty.appended, "");
 }
 
 TEST(UrlLoader, TextStopsAtTheFirstZeroByte) {
@@ -143,6 +196,27 @@
     ASSERT_TRUE(loader.loadText(u"res:///UI.XHTML", text));
     EXPECT_TRUE(text.startsWith(u"<html>"));
     EXPECT_FALSE(loader.loadText(u"res:///nothing.xhtml", text));
+}
+
+TEST(UrlLoader, ReadsIntoOneBufferFollowEachOther) {
+    xhtml::testing::TempFolder dir;
+    std::ofstream(dir.file("first.txt")) << "one";
+    std::ofstream(dir.file("second.txt")) << "second";
+    UrlLoader loader(ZString::fromUtf8("file://" + dir.file("doc.xhtml")));
+    std::string bytes;
+    // Each result counts its own read only, and the failed read in between leaves no trace.
+    EXPECT_EQ(loader.load(u"first.txt", bytes), 3u);
+    EXPECT_EQ(loader.load(u"none.txt", bytes), 0u);
+    EXPECT_EQ(loader.load(u"second.txt", bytes), 6u);
+    EXPECT_EQ(bytes, "onesecond");
+
+    // Program resources join the same buffer between files.
+    const ReadResult picture = readAfterText(loader, u"res:///is3_add.png");
+    ASSERT_NE(picture.result, UrlLoader::kFailed);
+    EXPECT_EQ(loader.load(u"res:///is3_add.png", bytes), picture.result);
+    EXPECT_EQ(loader.load(u"res:///missing.png", bytes), UrlLoader::kFailed);
+    EXPECT_EQ(loader.load(u"first.txt", bytes), 3u);
+    EXPECT_EQ(bytes, "onesecond" + picture.appended + "one");
 }
 
 TEST(ImageCache, EachUrlIsReadOnceFailuresAreRememberedFramesKeepTheirDelays) {
